A full-screen ad keeps counting while the game's window is in the background or minimised. A viewer can tap the ad, stay in the browser it opens, and come back to a finished interstitial or an earned reward without having looked at the ad. Only the time during which the game's window has the focus should count as watched. While the viewer is away from an unfinished ad, the countdown should hold, say that it is paused and show how many seconds are left. It should carry on from there when the viewer returns. Leaving a rewarded ad must stay possible at any time, and the texts shown during normal viewing must not change.

Today `Update` adds `runtime().time().unscaledDeltaTime` to `watched_` on every frame in which an ad is open, and passes the sum to `playback_->Progress`. Nothing in that path asks whether anybody can be looking. The value called "watched" is therefore really the time since the ad opened. Everything else follows from it: the countdown text, whether the close button is active, and, through `Progress`, whether a rewarded ad completes and pays.

This matters because the ad itself sends the viewer away. A tap on a full-screen ad opens its link in the desktop's browser, so the game's window normally loses the focus at that moment. If the engine keeps running frames in the background, which it probably does, the seconds go on adding up behind the browser. `Progress` is documented as taking the seconds the viewer has watched, and a rewarded ad is meant to pay only when it has been watched to the end. The present sum does not honour either statement.

The engine already provides the signal I need. `Runtime::screen()` returns a `Screen` whose `focused` member is true while the window has the keyboard focus and is not minimised. I read it once per `Update` through a small `Watching` helper. When it is false, I neither add to `watched_` nor call `Progress`. Skipping `Progress` as well, instead of repeating the old value, means that an ad opened behind another window does not report its start before anyone can see it. The start is then reported with the first focused frame.

I considered stopping the clock directly in the tap handler, because the browser is the most obvious way to leave. That would miss minimising and switching windows, and it would need some other signal to start again. It would also stop the countdown for an ad without a usable link, where nothing opens. Setting the engine's `timeScale` to zero is no help either, because the countdown deliberately uses unscaled time, and the scale belongs to the game as a whole. The focus state covers leaving and returning with one condition and needs no new member in `AdScreen`.

A countdown that simply freezes would look like a fault on a second monitor, so the text has to say why it stands still. The present text is a nested conditional inside the assignment, and a third state would make it hard to read. I move the wording into `CountdownText`, which returns the finished text first, then the paused text, then the running one. The running texts stay exactly as they are, including the detail that the rewarded line ends in " s" while the interstitial line ends with the bare number.

Take an interstitial with a `duration` of 5 that is tapped after 2 seconds, and a viewer who spends 10 seconds in the browser. With the present lines `watched_` reaches 12 and `left` is -7, so the countdown is empty and the close button is active on return. With the new lines `watched_` stays at 2 and `left` at 3. The countdown reads "Paused, 3 s left" and the close button stays inactive. After the return it reads "Close in 3" and runs down from there.

For a rewarded ad with a `duration` of 30, suppose that the window is minimised after 12 seconds for another 20. Today the sum passes 30 while the window is minimised, `Completed()` becomes true and the text is "Reward earned". With the change the sum is held at 12 and the text is "Paused, 18 s left". The button still says "Leave" and is active, because `MayClose` answers true for any rewarded ad regardless of focus. A viewer who has lost interest is therefore not held by the pause.

An ad that is already finished must not claim to be paused. `Finished` is true once the reward is earned, or once an interstitial has no seconds left, and `CountdownText` checks it before it looks at the focus. Losing the focus after that point leaves "Reward earned" or the empty text in place, and the close button stays active. The check for a playback closed by the reward's handler stays directly after `Progress`. It moves into the focused branch with that call, because only that call can close the playback there.

One small inaccuracy remains around the switch itself. The first focused frame counts its whole length, even if the focus came back in the middle of it. At ordinary frame lengths this is a fraction of a second, and the real clock caps long frames, so I see no reason to correct for it. How soon the front end updates `focused` after the browser opens still has to be checked, but a short delay only counts a few extra frames.

`focused` defaults to true, so a test that never touches it gets the same sums, texts and button states as now. New tests should set it to false in the middle of an interstitial, advance well past the duration, and check the paused text and the inactive close button. They should then restore the focus and expect the remaining seconds to run down. A rewarded case should check that the reward's handler does not run while the window is unfocused, that "Leave" still closes the ad, and that a finished ad never shows the paused text.

@@ -1,8 +1,10 @@
 #include "game/ads/AdScreen.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/Graphics.hpp"
+#include "engine/Input.hpp"
 #include "engine/Object.hpp"
 #include "engine/Runtime.hpp"
 
@@ -13,6 +15,39 @@
 
 std::string Seconds(double left) {
     return std::to_string(int(std::ceil(std::max(left, 0.0))));
+}
+
+/// Whether the viewer can be looking: the window has the focus and is not minimised.
+bool Watching(engine::Runtime& runtime) {
+    return runtime.screen().focused;
+}
+
+bool IsRewarded(const services::AdPlayback& playback) {
+    return playback.creative().format == services::AdFormat::Rewarded;
+}
+
+/// Nothing left to wait for: the reward is earned, or the interstitial's seconds are up.
+bool Finished(const services::AdPlayback& playback, double left) {
+    return IsRewarded(playback) ? playback.Completed() : left <= 0;
+}
+
+/// A rewarded ad may be left at any time (without the reward); an interstitial only
+/// once its few seconds are up.
+bool MayClose(const services::AdPlayback& playback, double left) {
+    return IsRewarded(playback) || Finished(playback, left);
+}
+
+/// The countdown's text with `left` seconds to go; it says so when the ad is held because
+/// nobody is watching.
+std::string CountdownText(const services::AdPlayback& playback, double left, bool watching) {
+    const bool rewarded = IsRewarded(playback);
+    if (Finished(playback, left)) return rewarded ? "Reward earned" : "";
+    if (!watching) return "Paused, " + Seconds(left) + " s left";
+    return rewarded ? "Reward in " + Seconds(left) + " s" : "Close in " + Seconds(left);
+}
+
+std::string CloseText(const services::AdPlayback& playback) {
+    return IsRewarded(playback) && !playback.Completed() ? "Leave" : "Close";
 }
 
 }  // namespace
@@ -62,19 +97,17 @@
 
 void AdScreen::Update() {
     if (!playback_) return;
-    watched_ += runtime().time().unscaledDeltaTime;
-    playback_->Progress(watched_);
-    if (!playback_) return;  // the reward's handler may have closed it
+    // Time away from the window (in the browser after a tap on the ad, say) is not watched.
+    const bool watching = Watching(runtime());
+    if (watching) {
+        watched_ += runtime().time().unscaledDeltaTime;
+        playback_->Progress(watched_);
+        if (!playback_) return;  // the reward's handler may have closed it
+    }
     const double left = playback_->creative().duration - watched_;
-    const bool rewarded = playback_->creative().format == services::AdFormat::Rewarded;
-    if (countdown)
-        countdown->text = rewarded ? (playback_->Completed() ? "Reward earned"
-                                                             : "Reward in " + Seconds(left) + " s")
-                                   : (left > 0 ? "Close in " + Seconds(left) : "");
-    // A rewarded ad may be left at any time (without the reward); an interstitial only
-    // once its few seconds are up.
-    if (closeButton) closeButton->SetActive(rewarded || left <= 0);
-    if (closeLabel) closeLabel->text = rewarded && !playback_->Completed() ? "Leave" : "Close";
+    if (countdown) countdown->text = CountdownText(*playback_, left, watching);
+    if (closeButton) closeButton->SetActive(MayClose(*playback_, left));
+    if (closeLabel) closeLabel->text = CloseText(*playback_);
 }
 
 bool AdScreenPresenter::ShowFullScreen(std::shared_ptr<services::AdPlayback> playback) {
